The comparison test for 8-bit sources says it covers every index in every column position of a block, but its source bitmap is random, so many combinations of index and position are probably missing from any one conversion. A table lookup that goes wrong for one index in one lane could slip through. The whole blocks of the source should really hold every such combination, and the test should fail if they do not.

The comment above `MatchTheScalarLoopByteForByte` promises every index in every column position of a block, but `src` comes from `make_random(300, 64, 8, rng)`, which promises nothing of the kind. The widest 8-bit row takes 64 pixels per block, and the wrapper around a SIMD row passes it whole blocks only, leaving the remainder to the C row. Of 300 columns, that row therefore sees 256, which is four blocks. Over 64 rows, each column position gets 256 random draws. The chance that a given index never turns up in a given position is (255/256)^256, or about 37 percent, so roughly a third of the 16384 combinations are absent from a typical source.

256 samples per position is exactly the number needed, so the size of the bitmap is fine and only its content has to change. I fill it with `x + x / kIndexedBlock + 4 * y`, truncated to a byte. Along one column position the value grows by 65 from block to block and by 4 from row to row. The four blocks give the four remainders modulo 4, and the 64 rows run through all multiples of 4 below 256, so each index occurs exactly once. In position 5, for instance, row 0 holds 5, 70, 135 and 200 and row 1 holds 9, 74, 139 and 204. With the random source, nobody can say which indices position 5 receives without looking at the generated bytes.

A larger random bitmap is the obvious alternative, but it only makes gaps rarer and costs more time for every depth. A fixed pattern closes them at the present size. Because the pattern does not depend on `dbpp` or `flags`, I build it once before the loops. The destination `base` stays random, since its job is to reveal stray writes. The generator now yields different bytes for `base` than before, which is harmless because the scalar reference starts from a clone of the same bitmap.

The pattern is right only for a certain width, height and block size, so the test should pin that down itself. It counts each pair of index and column position over the whole blocks and requires every count to be 1. The 44 columns after the last whole block stay out of the count, because the C row converts them and they would otherwise hide a gap. The narrower SSE2 block of 4 pixels divides 64, so its positions are covered as well.

The block constants in the header exist only when `NZ_X86` is set, so I keep a block size of 64 in the test and tie it to them with a `static_assert` under the same condition. If either of the two 8-bit block constants changes to a size that 64 is not a multiple of, the build stops instead of the coverage quietly shrinking. The accelerated rows should already agree with the scalar loop for every index, so I expect the comparisons to hold with the new source.

@@ -109,6 +109,25 @@
     EXPECT_GT(rows_run, 0);
 }
 
+// The widest block of the 8-bit rows, in pixels; the narrower ones divide it.
+constexpr int kIndexedBlock = 64;
+#if NZ_X86
+static_assert(kIndexedBlock % nz::kBlockAvx512 == 0 && kIndexedBlock % nz::kBlockIndexedSse2 == 0,
+              "kIndexedBlock must be a multiple of every block of the 8-bit rows");
+#endif
+
+// An 8-bit source of 64 rows whose first four blocks hold every index once in
+// every column position: along one position the value steps by 65 from block to
+// block and by 4 from row to row.
+Bitmap all_indices_by_column(int w)
+{
+    Bitmap b(ibitmap_create(w, 64, 8));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < w; ++x)
+            b->line[y][x] = static_cast<unsigned char>(x + x / kIndexedBlock + 4 * y);
+    return b;
+}
+
 // 8-bit sources: the rows through the call's table, plain and exchanged
 // (the keyed loop has no row), every index in every column position of a block.
 TEST(AcceleratedIndexedRows, MatchTheScalarLoopByteForByte)
@@ -117,10 +136,18 @@
     const std::vector<unsigned> all_tiers = tiers();
     std::mt19937 rng(29);
     const std::vector<IRGB> pal = random_palette(rng);
+    const Bitmap src = all_indices_by_column(300);
+    // Counted over the whole blocks only: the columns after them go to the C row.
+    const int whole = src->w / kIndexedBlock * kIndexedBlock;
+    std::vector<int> seen(static_cast<size_t>(256 * kIndexedBlock));
+    for (int y = 0; y < src->h; ++y)
+        for (int x = 0; x < whole; ++x)
+            ++seen[static_cast<size_t>(src->line[y][x] * kIndexedBlock + x % kIndexedBlock)];
+    ASSERT_EQ(seen, std::vector<int>(seen.size(), 1)) << "an index is missing from a column position";
     for (int dbpp : {8, 15, 16, 24, 32})
         for (int flags : {0, ICONV_SWAPRB}) {
             if (dbpp == 8 && !flags) continue;   // a plain copy
-            const Bitmap src = make_random(300, 64, 8, rng), base = make_random(300, 64, dbpp, rng);
+            const Bitmap base = make_random(300, 64, dbpp, rng);
             Bitmap want = clone(base.get());
             nz_cpu_mask(0);
             ASSERT_EQ(nz::accelerated_indexed_row(dbpp).convert, nullptr);
